The typed member reads GetInt32, GetInt64, GetUInt64, GetBool and GetString each spell out the same sequence: look the member up, check its JSON type and range, convert it, store it, report success. The promise that `out` keeps its value on failure is therefore kept separately in five bodies, and supporting another field type means copying the sequence once more. Rework these reads so that the sequence exists once and the accepted JSON type and range for each field type are stated together in one place. Signatures, return values and stored results must stay exactly as they are.

The five typed reads are the same function written five times. Each one calls `Member`, returns false when the pointer is null or the value fails a type check, assigns the converted value to `*out` and returns true. Only two things differ between them: the condition that the value must meet, and the `as...` call that converts it.

Nothing is wrong with any single result today. The weakness is that the important rule, that `out` is written only after the checks pass, is kept by the order of statements in five separate bodies. Callers depend on that rule: the settings code calls `base::GetInt32(root, "RefreshInterval", &c->refreshInterval)` as a bare statement, so a rejected member has to leave the field's earlier value alone. A slip in one copy would quietly change the behaviour for one type only.

The integer reads carry an additional trap. They need both `IsIntegerType` and the range check, because the comment says that 3.0 or "3" do not count, and in jsoncpp `isInt()` by itself also accepts a real value with no fractional part. Somebody who copies `GetBool` as the starting point for a new integer type gets no reminder of the first condition. I want the integer conditions to stand next to each other, directly below `IsIntegerType` and its comment.

So I split the code along the line where it really varies. A class template `MemberRules<T>` holds the two varying parts for each field type: `Accepts()` tells whether a value has the expected JSON type and fits, and `Convert()` produces the field's value. A function template `ReadMember` holds the constant part: lookup, check, assignment, result. The type of `out` selects the rules, so each public function only has to forward its arguments.

The lighter alternative is a helper that takes two member function pointers, for instance `isBool` and `asBool`. I decide against it because the check and the conversion would then be paired again at each call, and passing `isInt64` together with `asInt` would compile there without complaint. It also has no natural spot for the additional `IsIntegerType` condition. The specializations cost more lines, and they do not make a wrong pairing impossible, but they put both halves side by side under the type they serve.

A single function with `if constexpr` branches per type would also work. It would mix the rules back into the sequence that I want to keep plain, though, and it would need a fallback branch for types it does not know. I leave the primary `MemberRules` template undefined instead, so calling `ReadMember` with a type that has no rules fails to compile rather than doing something at run time.

`Member` has no reason to remain a separate function afterwards, since `ReadMember` would be its one user among these reads. I move its two steps into `ReadMember`. The `isObject()` test must stay ahead of `find`, because jsoncpp probably treats a `find` on an array or a number as a misuse and not as a missing member. A document whose root is an array therefore still gives false from these reads.

Take `{"RefreshInterval": 3.0}` with a field that holds 60. Under the present lines `Member` finds the value, `IsIntegerType` is false because the value is a real, and `GetInt32` returns false with the field still 60. Under the new lines `ReadMember` finds the same value, `MemberRules<int32_t>::Accepts` is false for the same reason, and the function returns before the assignment. The result is again false and 60.

With `{"end": 3000000000}` the value is of an integer type but is too large for an `int32_t`. `GetInt32` returns false today because `isInt()` fails, while `GetInt64` stores 3000000000 and returns true. The new rules evaluate the same pairs of conditions, so both outcomes stay. Likewise a member of -1 is refused by `GetUInt64` through `isUInt64()` and accepted by the two signed reads.

A member that is present but null is worth following as well. The lookup returns a pointer that is not null, so the pointer test does not stop it; the type check does, because a JSON null is neither an integer, a boolean nor a string. In the new code that is the work of `Accepts`, and this is why `ReadMember` needs no case of its own for null.

Type deduction deserves some care. `ReadMember` deduces `T` from `out`, and the five public parameters are pointers to `int32_t`, `int64_t`, `uint64_t`, `bool` and `std::string`, each of which matches one specialization exactly. I give every `Convert` the field's own type as its return type instead of jsoncpp's typedef, so the implicit conversion that the assignment performs today simply moves into the return statement. The templates stay in the unnamed namespace and the public signatures do not move, so callers need no change.

For tests, the existing table that compares `GetInt64` and `GetUInt64` with expected results per member already covers much of the integer side. What I would pin down across all five reads is the contract that is now shared: start `out` at a recognisable value, then read a missing member, a null member, a member of the wrong type and a root that is not an object, and check for false with the value untouched. The integer reads should also keep a case for 3.0, one for "3", and values just inside and just outside each range.

@@ -60,49 +60,76 @@
 }
 
 namespace {
-const Json::Value* Member(const Json::Value& object, const char* name) {
-  if (!object.isObject()) return nullptr;
-  return object.find(name, name + std::char_traits<char>::length(name));
-}
 // Integer members must be written as integers: 3.0 or "3" do not count.
 bool IsIntegerType(const Json::Value& v) {
   return v.type() == Json::intValue || v.type() == Json::uintValue;
 }
+
+// The rules for reading a member into a T: Accepts() tells whether the value has the JSON type
+// expected for a T and fits it; Convert() gives the T and is for accepted values only.
+// A type without a specialization here cannot be read: ReadMember does not compile for it.
+template <typename T>
+struct MemberRules;
+
+template <>
+struct MemberRules<int32_t> {
+  static bool Accepts(const Json::Value& v) { return IsIntegerType(v) && v.isInt(); }
+  static int32_t Convert(const Json::Value& v) { return v.asInt(); }
+};
+
+template <>
+struct MemberRules<int64_t> {
+  static bool Accepts(const Json::Value& v) { return IsIntegerType(v) && v.isInt64(); }
+  static int64_t Convert(const Json::Value& v) { return v.asInt64(); }
+};
+
+template <>
+struct MemberRules<uint64_t> {
+  static bool Accepts(const Json::Value& v) { return IsIntegerType(v) && v.isUInt64(); }
+  static uint64_t Convert(const Json::Value& v) { return v.asUInt64(); }
+};
+
+template <>
+struct MemberRules<bool> {
+  static bool Accepts(const Json::Value& v) { return v.isBool(); }
+  static bool Convert(const Json::Value& v) { return v.asBool(); }
+};
+
+template <>
+struct MemberRules<std::string> {
+  static bool Accepts(const Json::Value& v) { return v.isString(); }
+  static std::string Convert(const Json::Value& v) { return v.asString(); }
+};
+
+// The one sequence behind the typed reads: `out` is written only once every check has passed.
+template <typename T>
+bool ReadMember(const Json::Value& object, const char* name, T* out) {
+  if (!object.isObject()) return false;
+  const Json::Value* v = object.find(name, name + std::char_traits<char>::length(name));
+  if (!v || !MemberRules<T>::Accepts(*v)) return false;
+  *out = MemberRules<T>::Convert(*v);
+  return true;
+}
 }  // namespace
 
 bool GetInt32(const Json::Value& object, const char* name, int32_t* out) {
-  const Json::Value* v = Member(object, name);
-  if (!v || !IsIntegerType(*v) || !v->isInt()) return false;
-  *out = v->asInt();
-  return true;
+  return ReadMember(object, name, out);
 }
 
 bool GetInt64(const Json::Value& object, const char* name, int64_t* out) {
-  const Json::Value* v = Member(object, name);
-  if (!v || !IsIntegerType(*v) || !v->isInt64()) return false;
-  *out = v->asInt64();
-  return true;
+  return ReadMember(object, name, out);
 }
 
 bool GetUInt64(const Json::Value& object, const char* name, uint64_t* out) {
-  const Json::Value* v = Member(object, name);
-  if (!v || !IsIntegerType(*v) || !v->isUInt64()) return false;
-  *out = v->asUInt64();
-  return true;
+  return ReadMember(object, name, out);
 }
 
 bool GetBool(const Json::Value& object, const char* name, bool* out) {
-  const Json::Value* v = Member(object, name);
-  if (!v || !v->isBool()) return false;
-  *out = v->asBool();
-  return true;
+  return ReadMember(object, name, out);
 }
 
 bool GetString(const Json::Value& object, const char* name, std::string* out) {
-  const Json::Value* v = Member(object, name);
-  if (!v || !v->isString()) return false;
-  *out = v->asString();
-  return true;
+  return ReadMember(object, name, out);
 }
 
 }  // namespace base
